The connection limit test measures idleness only during the first exhaustion, and sets just a minimum for how many backlog connections are served afterwards. Where the connection cap is known, it should also check that a refilled program keeps to its cap and waits idle again, so regressions after a turnover are caught.

The test takes processor time once, over 2 s, before the served clients leave. After they leave, `EXPECT_GE` only requires that `answered` reaches the smaller of `waiting.size()` and `served`. That is a lower bound, so a program that loses count of its open connections when some close, and then admits too many, still passes. So does one that starts spinning when it reaches its cap for the second time.

Take a cap of 5 with more than 5 clients waiting. If the program wrongly answers 9 of them after the first 5 close, the present comparison is 9 >= 5 and passes. With the new check, 9 is compared for equality with `*c.served`, which is 5, and fails. If the program spins after refilling, it uses close to 1000 ms of processor time in a 1 s window. Nothing measures that today, whereas the new limit of 50 ms rejects it.

I put the processor time measurement into a helper, `cpuTimeUsed`, because it is now needed at two moments. The first measurement keeps its 2 s duration and its 50 ms limit. Turning `EXPECT_GE` into an equality would not be enough, because `answered` is probably counted as soon as enough replies are in, and surplus connections could be answered just after that. The new check therefore counts again at the end, after 500 ms for the refill to settle and a further 1 s of measurement. The settling time also keeps the work of serving the new connections out of the measurement.

The check runs only when `c.served` holds a value. Without a known number there is no exact count to expect, and the program may have room for the whole backlog, so it need not be exhausted again. I place the check after the one on `c.logLine`, so the extra 1.5 s does not lengthen the period in which that line must occur exactly once.

@@ -73,6 +73,13 @@
   }
 }
 
+// The processor time the program uses during the given time, its log being read.
+std::chrono::milliseconds cpuTimeUsed(Program& program, std::chrono::milliseconds duration) {
+  auto before = cpuTime(program.Pid());
+  waitReadingLog(program, duration);
+  return cpuTime(program.Pid()) - before;
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -124,9 +131,7 @@
       EXPECT_LT(served, clientCount) << "the descriptor limit was never reached";
     }
 
-    auto before = cpuTime(program.Pid());
-    waitReadingLog(program, 2s);
-    auto used = cpuTime(program.Pid()) - before;
+    auto used = cpuTimeUsed(program, 2s);
     EXPECT_LT(used, 50ms) << "processor time used in 2 s while exhausted";
 
     // The served clients leave; those waiting in the backlog are served.
@@ -145,6 +150,15 @@
     EXPECT_GE(answered, std::min(waiting.size(), served))
         << "connections waiting in the backlog served once the others closed";
     EXPECT_EQ(occurrences(program.Err(), c.logLine), 1u) << program.Err();
+
+    // Refilled from the backlog, the program is at its cap again: it keeps to it and waits idle.
+    if (c.served) {
+      waitReadingLog(program, 500ms);
+      EXPECT_LT(cpuTimeUsed(program, 1s), 50ms)
+          << "processor time used in 1 s while exhausted again";
+      EXPECT_EQ(countAnswered(waiting), *c.served)
+          << "connections served from the backlog at the cap";
+    }
   }
 }
 
